Several navigation tests repeat the same steps and checks by hand. The two Home layout tests spell out the same sign-in with mode windows and the same row-gap sum. The friends list and mode window tests write out the same pair of listener counts, and the friends list paths are assembled anew at each use. The Battle lock test also repeats by hand the return to Home that the fixture already offers. Please have these tests share one wording for each of these, so that a layout or binding rule is stated once. Everything checked today must stay checked, and a wrong listener count must still show its value.

The weakness here is repetition in the tests that examine Home. Each of them has a short, clear point, but the point sits among setup and arithmetic that another test also writes out. When a rule such as the row gap changes, I have to find every copy, and a reader has to compare the copies to learn whether they really say the same thing.

The two layout tests show this best. Both call SignInReturningPlayer with BallType::Baseball, BattingLevel::Majors and 0 seeds, both pass a callback that loops over a list of modes calling AddWindow, and both then run one frame before reading rectangles. The only real difference is the list of modes: Learn, BattingCage and Career in one test, and the same three plus Battle and SeasonPass in the other. That list is what each test is about, so it should be the only thing the test has to state.

I will therefore add a fixture helper, LayOutHomeWith, that takes the modes and does the rest. It keeps the same arguments to SignInReturningPlayer, the same callback and the same extra frame, so the scene reaches the assertions in the same state as now. The lambda captures by reference, which is safe because the fixture calls it during start-up, before SignInReturningPlayer returns, so the list is still alive when it is read. I keep the level fixed at Majors inside the helper because both layouts use it, and a test that needs another level can still call SignInReturningPlayer directly.

The parameter type is std::initializer_list, which lets a call read as a plain braced list of modes. No new include is needed for it: the standard requires the string header to make std::initializer_list available, and the present range-for loops over braced ModeId lists already depend on it.

The second repetition in these tests is the vertical rule. Four assertions compute a top edge as the y of the tile above, plus its height, plus 24. I will move the sum into NextRowAfter, which takes the rectangle of a tile and returns where the following row starts. For a Learn tile at y 100 with height 200, the present expression gives 324, and NextRowAfter gives 100 + 200 + 24, which is also 324. The additions happen in the same order on the same values, so EXPECT_FLOAT_EQ compares the same number as before.

I considered a helper that contains the assertion itself, something that takes the lower and the upper rectangle and expects one to follow the other. I prefer returning the number. An assertion inside a helper reports the helper's line on failure, and with two such checks in one test it would be unclear which pair of rows is wrong. With a returned value, the EXPECT_FLOAT_EQ stays in the test, and its failure names the line and the tile. The check that Career is centred on 540 and the check that the pass is 984 wide stay literal, since each is used once and means something different from the gap.

The listener counts are the next group. The friends list test expects zero handlers on the Friends button and zero subscribers on CareerProfile::OnProfileUpdated after the tab changes. The mode window test expects one of each, then zero of each, then one of each again. The two numbers always travel together, because together they tell whether Home is bound. That is four copies of one question, each spread over two statements.

A helper returning a plain bool would merge them, but it would lose information: a failure would say only that the value was false. For that reason HomeBound returns ::testing::AssertionResult. It reads both counts, succeeds when both equal the requested number, and otherwise puts both counts and the expected number into the message. The leading colons matter, because the enclosing namespace has its own testing namespace, and an unqualified name could resolve to that one.

Consider a return to Home that binds the Friends handler twice but subscribes to the career event once. Today EXPECT_EQ reports 2 against 1 for the button, and the second statement passes. With HomeBound(1), the single EXPECT_TRUE fails and reports 2 tap handlers and 1 career subscriber, with 1 of each expected. At the start of the mode window test the new form tells slightly more: the present ASSERT_EQ on the button stops the test before the subscriber count is compared, whereas HomeBound reads both before it decides. A missing unbind after LaunchMode, with counts 1 and 1, fails HomeBound(0) just as it fails the two present expectations.

One detail needs care. The mode window test keeps a reference to the Friends button across the view changes, and its comment says the button object stays the same while its listeners come and go. HomeBound looks the button up by path on each call instead. This works while Home is hidden, because Scene::Find goes through FindChild, which finds inactive objects too, and the friends list test already performs that lookup after moving to the Store tab. Reading by path also asks about the button that is in the scene at that moment, so nothing is weakened, and the stored reference can go together with its comment.

The friends list test also concatenates HOME with FriendsList or FriendsClose seven times. I will add OnHome, which builds a path below the home tab from a name, just as Button builds one below the tile area. I prefer it to two new path constants, since it also covers the close cover and does not write out the prefix again. The resulting strings are identical, so Shown, Tap and Object receive the same paths. The check that uses ActiveSelf keeps its comment and its meaning, since it is the one that tells a closed list from a list hidden along with a parent.

The Battle lock test needs no new helper at all. After bringing the navigation view back, it focuses Store, focuses Home and answers the career request with BattingLevel::Minors. RefocusHome exists for exactly this sequence, leaving the home tab, returning, and answering the request that the return makes. Calling RefocusHome(BattingLevel::Minors) leaves the order of focus changes and the reply as they are, and LaunchNavigationView stays in front of it because the tabs are only switched once the navigation view is back.

Some comments have to move with the code they explain. The explanation of the 24 gap, with its worked example, belongs next to NextRowAfter, and the remark about reading positions after a frame belongs in LayOutHomeWith. The reason the career subscription matters while Home is away belongs in HomeBound, since every use depends on it. The comments about the lone Career tile, the row shared with Giveaway and the matched binding stay in their tests, where they explain expectations that are specific to those tests.

No new test case is necessary, because the existing ones exercise every helper in both the ways that matter: LayOutHomeWith with and without the season pass, and HomeBound with zero and with one. What I have to verify when reviewing is that every present expectation still has a counterpart, that zero is still demanded after both ways of leaving Home, and that the final check still demands exactly one. The fixture header stays as it is, because these helpers concern the navigation view and not the sign-in journey that the shared fixture describes.

@@ -61,6 +61,32 @@
         // Measured by the layout computation at the current canvas size, not taken from the draw
         // list as in CentreOf.
         return ComputeScreenRect(Object(Button(name)), scene.CanvasSize());
+    }
+    // Where a row begins when it follows the row of the given tile. Rows go downward with a gap of
+    // 24: under a tile at y 100 that is 200 high, the next row begins at 324.
+    static float NextRowAfter(const ScreenRect& tile) { return tile.y + tile.h + 24; }
+    // Signs a top-level baseball player in with a window for each listed mode, ready for the
+    // positions on Home to be read.
+    void LayOutHomeWith(std::initializer_list<ModeId> modes) {
+        SignInReturningPlayer(BallType::Baseball, BattingLevel::Majors, 0, [&] {
+            for (ModeId mode : modes) AddWindow(mode);
+        });
+        // Positions are read after a frame has run with the final set of windows.
+        runner.Frame();
+    }
+    // The path of an object that lies directly on the home tab, outside its scrolling tiles.
+    std::string OnHome(const std::string& name) const { return std::string(HOME) + "/" + name; }
+    // Whether Home is bound exactly this many times, judged by the tap handlers on Friends and the
+    // subscribers to career updates. The event is reached through a static accessor and does not
+    // depend on the tab, so a subscription left behind would go on receiving profile updates while
+    // Home is away.
+    ::testing::AssertionResult HomeBound(std::size_t times) const {
+        const std::size_t handlers = Get<kovalt::Button>(Button("Friends")).onClick.Count();
+        const std::size_t subscribers = CareerProfile::OnProfileUpdated().SubscriberCount();
+        if (handlers == times && subscribers == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tap handlers on Friends: " << handlers
+                                             << ", career subscribers: " << subscribers
+                                             << ", expected of each: " << times;
     }
     // Leaves the home tab and comes back, which asks for the career again.
     void RefocusHome(BattingLevel highest) {
@@ -164,9 +190,7 @@
     // switched. The lower level in the next reply must lock the button again: the lock follows the
     // latest career and does not stay open once earned.
     controller->LaunchNavigationView(false);
-    controller->FocusTab(TabId::Store);
-    controller->FocusTab(TabId::Home);
-    Reply("/UserProfile/GetCareerProfile", 200, CareerJson(BattingLevel::Minors));
+    RefocusHome(BattingLevel::Minors);
     EXPECT_TRUE(BattleLocked());
 }
 
@@ -233,40 +257,30 @@
 // Home closes up over what has no window: a lone tile sits in the middle of its
 // row, and the season pass's place takes no room until it has one.
 TEST_F(NavigationTest, HomeLeavesNoHoleWhereAModeOrTheSeasonPassHasNoWindow) {
-    SignInReturningPlayer(BallType::Baseball, BattingLevel::Majors, 0, [this] {
-        for (ModeId mode : {ModeId::Learn, ModeId::BattingCage, ModeId::Career}) AddWindow(mode);
-    });
-    // Positions are read after a frame has run with the final set of windows.
-    runner.Frame();
+    LayOutHomeWith({ModeId::Learn, ModeId::BattingCage, ModeId::Career});
     ASSERT_FALSE(Shown(Button("Battle")));
     const ScreenRect learn = RectOf("Learn"), career = RectOf("Career"), settings = RectOf("Settings");
     // Career is the lone tile of its row, and 540 is the middle of that row: a tile 480 wide would
     // have to start at x 300.
     EXPECT_FLOAT_EQ(career.x + career.w / 2, 540);
-    // Rows go downward with a gap of 24. If Learn began at y 100 and were 200 high, Career would
-    // begin at 324.
-    EXPECT_FLOAT_EQ(career.y, learn.y + learn.h + 24);
+    EXPECT_FLOAT_EQ(career.y, NextRowAfter(learn));
     // Settings comes one gap below Career, which leaves no room for the season pass between them.
     // Giveaway shares the row with Settings.
-    EXPECT_FLOAT_EQ(settings.y, career.y + career.h + 24);
+    EXPECT_FLOAT_EQ(settings.y, NextRowAfter(career));
     EXPECT_FLOAT_EQ(RectOf("Giveaway").y, settings.y);
 }
 
 TEST_F(NavigationTest, TheSeasonPassTakesItsPlaceUnderThePlayModesWhenItHasAWindow) {
-    SignInReturningPlayer(BallType::Baseball, BattingLevel::Majors, 0, [this] {
-        for (ModeId mode : {ModeId::Learn, ModeId::BattingCage, ModeId::Career, ModeId::Battle, ModeId::SeasonPass})
-            AddWindow(mode);
-    });
-    runner.Frame();
+    LayOutHomeWith({ModeId::Learn, ModeId::BattingCage, ModeId::Career, ModeId::Battle, ModeId::SeasonPass});
     const ScreenRect career = RectOf("Career"), battle = RectOf("Battle"), pass = RectOf("SeasonPass/Open");
     // With a window of its own Battle sits beside Career, in the same row, so the pass is measured
     // from the bottom of Career alone.
     EXPECT_FLOAT_EQ(battle.y, career.y);
-    EXPECT_FLOAT_EQ(pass.y, career.y + career.h + 24);
+    EXPECT_FLOAT_EQ(pass.y, NextRowAfter(career));
     EXPECT_FLOAT_EQ(pass.w, 984);
     // The pass pushes Settings down by its own height plus one gap, compared with the layout that
     // has no season pass window.
-    EXPECT_FLOAT_EQ(RectOf("Settings").y, pass.y + pass.h + 24);
+    EXPECT_FLOAT_EQ(RectOf("Settings").y, NextRowAfter(pass));
     EXPECT_TRUE(Tap(Button("SeasonPass/Open")));
     EXPECT_EQ(controller->activeMode, ModeId::SeasonPass);
 }
@@ -297,49 +311,40 @@
 
 TEST_F(NavigationTest, FriendsListOpensFromHomeAndGoesWithIt) {
     SignInReturningPlayer();
-    EXPECT_FALSE(Shown(std::string(HOME) + "/FriendsList"));
+    EXPECT_FALSE(Shown(OnHome("FriendsList")));
     EXPECT_TRUE(Tap(Button("Friends")));
-    EXPECT_TRUE(Shown(std::string(HOME) + "/FriendsList"));
-    EXPECT_TRUE(Tap(std::string(HOME) + "/FriendsClose"));
-    EXPECT_FALSE(Shown(std::string(HOME) + "/FriendsList"));
+    EXPECT_TRUE(Shown(OnHome("FriendsList")));
+    EXPECT_TRUE(Tap(OnHome("FriendsClose")));
+    EXPECT_FALSE(Shown(OnHome("FriendsList")));
 
     EXPECT_TRUE(Tap(Button("Friends")));
     controller->FocusTab(TabId::Store);
     // ActiveSelf reads the object's own flag, so this proves that the list itself was closed and
     // not just hidden along with a parent.
-    EXPECT_FALSE(Object(std::string(HOME) + "/FriendsList").ActiveSelf());
+    EXPECT_FALSE(Object(OnHome("FriendsList")).ActiveSelf());
     EXPECT_FALSE(Object(Button("Friends")).ActiveSelf());
-    EXPECT_EQ(Get<kovalt::Button>(Button("Friends")).onClick.Count(), 0u);
-    // The event is reached through a static accessor and does not depend on the tab. A
-    // subscription left behind would go on receiving profile updates while Home is away.
-    EXPECT_EQ(CareerProfile::OnProfileUpdated().SubscriberCount(), 0u);
+    EXPECT_TRUE(HomeBound(0));
 
     // Back on Home: no cover left over it from the list closed with the tab.
     controller->FocusTab(TabId::Home);
-    EXPECT_FALSE(Shown(std::string(HOME) + "/FriendsClose"));
+    EXPECT_FALSE(Shown(OnHome("FriendsClose")));
     EXPECT_TRUE(Tap(Button("Friends")));
-    EXPECT_TRUE(Shown(std::string(HOME) + "/FriendsList"));
+    EXPECT_TRUE(Shown(OnHome("FriendsList")));
 }
 
 TEST_F(NavigationTest, AModeWindowOverHomeLeavesNothingOfHomeLiveAndComingBackBindsItOnce) {
     SignInReturningPlayer();
-    // The reference is kept across the view changes. The button object stays the same, and just
-    // its listeners come and go.
-    auto& friends = Get<kovalt::Button>(Button("Friends"));
-    ASSERT_EQ(friends.onClick.Count(), 1u);
-    ASSERT_EQ(CareerProfile::OnProfileUpdated().SubscriberCount(), 1u);
+    ASSERT_TRUE(HomeBound(1));
 
     controller->LaunchMode(ModeId::Settings);
     EXPECT_TRUE(Shown(SETTINGS));
-    EXPECT_EQ(friends.onClick.Count(), 0u);
-    EXPECT_EQ(CareerProfile::OnProfileUpdated().SubscriberCount(), 0u);
+    EXPECT_TRUE(HomeBound(0));
 
     controller->LaunchNavigationView(false);
     EXPECT_TRUE(Shown(HOME));
     // One again, not two: binding on return is matched by the unbinding on leaving. An unmatched
     // bind would run the handler twice for each tap.
-    EXPECT_EQ(friends.onClick.Count(), 1u);
-    EXPECT_EQ(CareerProfile::OnProfileUpdated().SubscriberCount(), 1u);
+    EXPECT_TRUE(HomeBound(1));
 }
 
 TEST_F(NavigationTest, ShopButtonOpensTheShopPage) {
